The script-touch tests can pass while a touch does the wrong thing. The refusal cases tap the screen centre to show that a finger does nothing, but no check proves that this tap reaches the button when it is touchable. `slide` is only tested on an object without a slider, so neither a working slide nor a refused one is covered. We also want to know that a refused press leaves nothing to release, and that the refused calls in the misuse test add no events of their own. Please close these gaps without loosening any existing check.

The refusal test rests on an absence. For each `RefusalCase` it makes the script calls, runs a frame, taps `kScreenCentre`, and relies on nothing showing up in the calls. An absence only means something if the same tap is known to produce a record when the button is touchable. Nothing around the loop establishes that, so a tap that misses the target for an unrelated reason looks exactly like a tap that is correctly ignored.

Take the button with no case applied. It has the default 100 x 100 placement in the middle of a 1280 x 720 screen, so a tap at (640, 360) should give `Hit` from the pointer-down binding and then `Say:Target` from the click. If hit testing or the placement helper were off by more than half the button's size, that tap would give an empty list, and the refusal cases would still accept it. With a control stage ahead of the loop, the same mistake fails there, because the two expected calls are missing.

I build that control with its own `Stage` in its own block, rather than as an entry in the `cases` table. Each entry carries a `reason` that has to be part of a refusal, so a case that is accepted would need a second meaning for that field. A separate block keeps the table about refusals. It also ends the control stage before the loop makes its own stages, which matters because `UiScene` resets the runtime when it is constructed and when it is destroyed.

The second gap is what a refused press leaves behind. The loop looks for the reason in the returned text, but a press could return the right reason and still mark the control as held. Asking for a release directly after the refused touches settles that, since a release with nothing held has to be refused. I only require a non-empty text there. For a disabled or hidden control the answer might name the missing press or the control's state, and I have no ground for fixing which of the two comes first.

`slide` has the largest gap. In the misuse test it is called on a button, where it answers that there is no Slider to slide. That says nothing about whether a real slider is grabbed, moved and let go. The header for these functions promises that the slide grabs the slider at its current value, moves to the point of the new value and lets go, and that the events arrive in the next frame. Those are the things worth pinning down.

For the working case I use a slider 200 units wide and 20 high in the centre, starting at 0.25. On the default screen one layout unit is one pixel, so 0.25 lies at x = 590 and 0.75 at x = 690. After `slide(..., 0.75f)` the value must still be 0.25, because the events are only queued. After one frame it must be 0.75, with exactly one grab and one release recorded. A slide back to 0 then starts from the new value and covers the end of the range, where the target point sits on the slider's edge.

I compare the values that a slide produces with a tolerance of 0.001 rather than exactly. The value comes back from a screen position, and `valueAt` reads it to 1/10000 of the range's order of magnitude, so an exact float comparison would test rounding instead of the slide. I also leave `onValueChanged` unbound. The grab could in principle cause a tiny change of its own, and how often that binding runs is a question for the slider's own tests.

A refused slide needs the opposite check: a non-empty answer and a value that is still 0.25 after a frame. I cover a slider that is not interactable and one that is disabled, because both states are named in the contract of these functions. I do not fix the wording for sliders, since the known texts are for buttons. At the end the slider is made touchable again and the same slide must succeed, so the refusals are tied to the two flags and not to a badly placed slider.

Both slide tests need the same slider, so a small helper in the anonymous namespace builds it. The file also names `ui::Slider` directly now, so it should include the slider's header itself instead of depending on the probe header to bring it in.

In `MisusesSayWhatToDo`, the calls near the end are checked only by their returned text. The accepted press and the accepted release should add up to one click, so after a frame the record must be exactly `Say:Button`. If the refused second press had queued another pointer down, or the final release had queued nothing, the texts could still match. The recorded calls give that sequence a check on its effect as well as on its messages.

@@ -8,6 +8,7 @@
 
 #include "engine/core/object.h"
 #include "engine/ui/image.h"
+#include "engine/ui/slider.h"
 #include "ui_stage.h"
 
 using namespace engine;
@@ -47,6 +48,34 @@
     UiScene::frame();
     // Letting go while still on the button also completes the click, hence "Say:Horn" at the end.
     EXPECT_EQ(UiProbe::calls, (Calls{"Say:horn on", "Say:Door", "Say:horn off", "Say:Horn"}));
+}
+
+// A slider from 0 to 1 in the middle of the screen, standing at 0.25.
+ui::Slider& addVolume(Stage& s) {
+    auto& volume = s.ui.add("Volume", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 20}})
+                       .addComponent<ui::Slider>();
+    volume.setValueWithoutNotify(0.25f);
+    return volume;
+}
+
+TEST(UiScript, SlideGrabsTheSliderMovesItAndLetsGo) {
+    Stage s;
+    auto& volume = addVolume(s);
+    volume.onPointerDown = {s.probe.bind("Say", std::string("grab"))};
+    volume.onPointerUp = {s.probe.bind("Say", std::string("let go"))};
+    s.ui.go();
+
+    EXPECT_EQ(ui::slide(volume.object(), 0.75f), "");
+    // The events are only on their way until the next frame.
+    EXPECT_FLOAT_EQ(volume.value(), 0.25f);
+    UiScene::frame();
+    EXPECT_NEAR(volume.value(), 0.75f, 0.001f);
+    EXPECT_EQ(UiProbe::calls, (Calls{"Say:grab", "Say:let go"}));
+
+    // Back from the new value to the end of the range.
+    EXPECT_EQ(ui::slide(volume.object(), 0), "");
+    UiScene::frame();
+    EXPECT_NEAR(volume.value(), 0, 0.001f);
 }
 
 // build changes a working button into one that cannot be touched. It runs before the scene goes
@@ -89,6 +118,15 @@
         {"canvas disabled", [](Stage& s, Object&) { s.ui.canvas->getComponent<ui::Canvas>()->setEnabled(false); },
          "/Canvas/Target is under the disabled Canvas /Canvas"},
     };
+    {
+        // The unchanged button does take the tap used below, so a tap without calls means a refusal
+        // and not a miss.
+        Stage s;
+        s.button("Target").onPointerDown = {s.probe.bind("Hit")};
+        s.ui.go();
+        UiScene::tap(kScreenCentre);
+        EXPECT_EQ(UiProbe::calls, (Calls{"Hit", "Say:Target"}));
+    }
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new stage for each case, so the changes made by build do not carry over.
@@ -104,12 +142,36 @@
             std::string why = touch(b.object());
             EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         }
+        // A refused press holds nothing, so there is nothing to release either.
+        EXPECT_NE(ui::release(b.object()), "");
         // Runs before the finger's tap so that anything a refused call had queued would be
         // delivered and show up in the calls.
         UiScene::frame();
         UiScene::tap(kScreenCentre);
         EXPECT_EQ(UiProbe::calls, Calls{});
     }
+}
+
+TEST(UiScript, ARefusedSlideLeavesTheValueAlone) {
+    Stage s;
+    auto& volume = addVolume(s);
+    volume.setInteractable(false);
+    s.ui.go();
+    EXPECT_NE(ui::slide(volume.object(), 0.75f), "");
+    UiScene::frame();
+    EXPECT_FLOAT_EQ(volume.value(), 0.25f);
+
+    volume.setInteractable(true);
+    volume.setEnabled(false);
+    EXPECT_NE(ui::slide(volume.object(), 0.75f), "");
+    UiScene::frame();
+    EXPECT_FLOAT_EQ(volume.value(), 0.25f);
+
+    // Touchable again, the same slide goes through.
+    volume.setEnabled(true);
+    EXPECT_EQ(ui::slide(volume.object(), 0.75f), "");
+    UiScene::frame();
+    EXPECT_NEAR(volume.value(), 0.75f, 0.001f);
 }
 
 TEST(UiScript, MisusesSayWhatToDo) {
@@ -126,6 +188,9 @@
     EXPECT_EQ(ui::press(button), "");
     EXPECT_EQ(ui::press(button), "/Canvas/Button is already pressed; release it first");
     EXPECT_EQ(ui::release(button), "");
+    // The accepted press and release make one click; the refused calls queued nothing.
+    UiScene::frame();
+    EXPECT_EQ(UiProbe::calls, Calls{"Say:Button"});
 }
 
 }  // namespace
